The test suite covers source lookups for each device, but it tries the accumulated mask (selecting, clearing and querying sources) only on one device. In addition, no feature value in the suite has more than one bit set. A vector that handled selection wrongly for another device's layout, or that treated a mask of several bits as a single bit, would pass unnoticed.

Extend the tests so that selection, clearing and querying are checked on every device for all its sources, and so that masks of several bits, including partly overlapping ones, are covered too.

The vector under test has two jobs. It turns an interrupt source into a mask or a bit index, and it keeps an accumulated mask that callers build up with SetSource and ClearSource and query with IsSource. The comment at the top of the test file describes only the first job: it speaks of the binding, the feature table and the statuses, and it does not mention the accumulated mask. The tests have the same bias, and that is what I want to correct.

The device suite ends with the check for sources outside the range, which looks at SourceToMask and SourceToIndex, with the mask cleared and the index untouched. Selection is probably exercised only through a fixture bound to one device. Devices lay their bits out differently, so a selection test on a single layout says little about the others.

The second gap is in the made-up feature table. The SDI input feature has 0x10 and 0x20, the first mailbox feature has a mask of zero, and the second has bit 63 alone. None of these values has two bits set. I believe the documented device masks are all single bits as well, so no test gives the vector a source that owns several bits.

That matters most for IsSource. Its contract is that a source counts as selected when its mask shares a bit with the accumulated mask. For a mask of one bit, sharing a bit and being fully contained are the same condition. An implementation that tested for containment would therefore agree with the contract on 0x10 and 0x20, and the current values cannot tell the two apart.

An example shows the difference. Take an accumulated mask of 0x200 and a source with mask 0x300. The contract says the source is selected, because bit 9 is common to both. A containment test computes 0x200 & 0x300, gets 0x200, compares it with 0x300 and answers false. With the present source of mask 0x10 and an accumulated mask of 0x10, both rules answer true, so the mistake stays hidden.

For the devices, I want checks driven by the documented map that each parameter already carries, not new literals per device. The map has no entry for a source the device lacks, so I need a small helper, MaskOf, that returns the documented mask or 0. Zero works as the sign of a lacking source as long as every documented mask is non-zero. LowestBit depends on the same property, because its loop never ends on zero.

The first device test selects all 38 source numbers in turn without resetting, and after each call it compares GetMask with the union gathered so far. Checking after each step is better than checking once at the end, because a failure then names the source that caused it. A source the device lacks must return -12 and leave the union as it was. Or-ing in the 0 from MaskOf expresses that without a separate branch.

Clearing needs the opposite starting point. If I cleared sources from a mask that held only the device's own bits, a ClearSource that wiped unrelated high bits could pass. So the second device test sets the mask to ~0ull before each source and expects exactly the complement of that source's mask afterwards. For a lacking source the complement of 0 is the full mask, so the same expression covers both cases. IsSource must then be false for either kind: a present source has just lost its bits, and a lacking one is never selected.

The third device test covers queries between sources. It selects one documented source alone and asks IsSource about every number from 0 to 37. The expected answer comes from the documented masks: true when the queried mask and the selected one have a common bit. I do not want to expect that only the selected source answers true, because some devices probably raise two sources on the same bit, and such a rule would be wrong for them. The bitwise expectation handles shared bits with no special case.

For masks of several bits I use the feature of the SDI input frames in the made-up table. The fixture binds a real interrupt table, and there the frame sources read this feature by input number less one, so the first three frame sources take values 0, 1 and 2. An alternative is to put a wide value into cTwoInputs, but its length of two is what makes inputs 3 and 4 absent, and changing it would disturb what that array is for. A separate array called cFrameMasks leaves it alone.

The values 0x300, 0x600 and 0x180000000 are chosen for what they separate. The first two overlap in 0x200 only, so each also has a bit of its own. The third has bits 31 and 32, so it spans both halves of the 64-bit word, and a truncation to 32 bits would lose one of them. All three fit in a signed int64_t without a cast, unlike the bit 63 value in cHighBit.

With these values, selecting the first two frame sources gives 0x300 and then 0x700. Clearing the first one must leave 0x400: the shared bit goes even though the second source also uses it, because the vector keeps only a mask and not a count per source. That may surprise a caller, but it follows from the contract that ClearSource clears the source's mask. The second source still answers true afterwards through bit 10, while the first answers false.

The query test sets the accumulated mask directly. With 0x200 the first two frame sources are both selected and the third is not. With 0x400 only the second of them is. With 0x100000000 the third is selected through its upper bit alone, which also catches a comparison done in 32 bits. The indexes are 8, 9 and 31. The existing MaskToIndex cases already state that the lowest set bit wins, but they pass the mask in directly. Going through SourceToIndex confirms that the whole value arrives from the feature lookup.

No existing expectation has to change. The extra feature row has its own identifier, so the inputs and the two mailboxes keep their values, and the end row stays last in the table. The only text that needs attention is the opening comment, which should say that the accumulated mask is covered as well. All the expectations follow from the documented contract of the vector, so I expect them to hold as the program stands, and running the suite has to confirm that.

@@ -4,7 +4,9 @@
  * supplies the mask. The parameterised suite repeats its checks for each row of Devices(); later
  * tests use a single device, or a feature table built here to reach unusual values. Initialize
  * binds a vector to a lookup and a device name, and the lookup needs its feature table before it
- * can yield a mask. Statuses are compared as plain numbers: 2 for success, -12 for a source
+ * can yield a mask. The vector also keeps an accumulated mask, to which SetSource adds the mask
+ * of a source, from which ClearSource takes it and which IsSource compares with it; this is
+ * checked on every device too. Statuses are compared as plain numbers: 2 for success, -12 for a source
  * without a mask, -4 for a source out of range, -6 for a missing table or lookup.
  */
 #include "vlk4/device/VLK4InterruptVector.h"
@@ -113,6 +115,14 @@
     return devices;
 }
 
+// The documented mask of a source, or 0 for a source the device lacks. No documented mask is 0, so
+// the two cannot be confused.
+unsigned long long MaskOf(const Masks& masks, int32_t source)
+{
+    const auto found = masks.find(source);
+    return found == masks.end() ? 0 : found->second;
+}
+
 // The number of the lowest set bit, counted out bit by bit.
 unsigned int LowestBit(unsigned long long mask)
 {
@@ -214,6 +224,58 @@
         unsigned int index = cUntouchedIndex;
         EXPECT_EQ(mVector.SourceToIndex(static_cast<VLK4InterruptSource>(source), index), -4);
         EXPECT_EQ(index, cUntouchedIndex);
+    }
+}
+
+// Selects one source after another without a reset, so after each step the accumulated mask has to
+// be the union so far. A source the device lacks adds nothing and is not selected.
+TEST_P(VLK4InterruptVectorDeviceTest, SelectingEverySourceGathersTheDocumentedBits)
+{
+    const Masks& masks = GetParam().masks;
+    unsigned long long gathered = 0;
+    for (int32_t source = 0; source < 38; ++source)
+    {
+        SCOPED_TRACE(source);
+        const unsigned long long own = MaskOf(masks, source);
+        EXPECT_EQ(mVector.SetSource(static_cast<VLK4InterruptSource>(source)), own != 0 ? 2 : -12);
+        gathered |= own;
+        EXPECT_EQ(mVector.GetMask(), gathered);
+        EXPECT_EQ(mVector.IsSource(static_cast<VLK4InterruptSource>(source)), own != 0);
+    }
+}
+
+// Starts from a full mask for each source, so a bit cleared by mistake shows wherever it is, also
+// among the bits that the device does not use.
+TEST_P(VLK4InterruptVectorDeviceTest, ClearingASourceTakesOnlyItsOwnBits)
+{
+    const Masks& masks = GetParam().masks;
+    for (int32_t source = 0; source < 38; ++source)
+    {
+        SCOPED_TRACE(source);
+        const unsigned long long own = MaskOf(masks, source);
+        ASSERT_EQ(mVector.SetMask(~0ull), 2);
+        EXPECT_EQ(mVector.ClearSource(static_cast<VLK4InterruptSource>(source)), own != 0 ? 2 : -12);
+        EXPECT_EQ(mVector.GetMask(), ~own);
+        EXPECT_FALSE(mVector.IsSource(static_cast<VLK4InterruptSource>(source)));
+    }
+}
+
+// With one source selected alone, the sources that answer are those documented on its bit, which
+// can be more than the selected one.
+TEST_P(VLK4InterruptVectorDeviceTest, SelectedSourceAnswersForThoseOnItsBit)
+{
+    const Masks& masks = GetParam().masks;
+    for (const auto& selected : masks)
+    {
+        SCOPED_TRACE(selected.first);
+        ASSERT_EQ(mVector.ClearMask(), 2);
+        ASSERT_EQ(mVector.SetSource(static_cast<VLK4InterruptSource>(selected.first)), 2);
+        for (int32_t source = 0; source < 38; ++source)
+        {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(mVector.IsSource(static_cast<VLK4InterruptSource>(source)),
+                      (MaskOf(masks, source) & selected.second) != 0);
+        }
     }
 }
 
@@ -440,6 +502,9 @@
 // Only values 0 and 1 exist, so an interrupt table that asks for value 2 or 3 finds nothing.
 constexpr int64_t cTwoInputs[] = {0x10, 0x20};
 constexpr int64_t cZeroMask[] = {0};
+// Masks of several bits, which no row of Devices() has. The first two overlap in 0x200 only, and
+// the third has bits 31 and 32, one in each half of the word.
+constexpr int64_t cFrameMasks[] = {0x300, 0x600, 0x180000000};
 // Feature values are signed 64-bit, so bit 63 is stored as a negative number and has to come back
 // as the same unsigned mask.
 constexpr int64_t cHighBit[] = {static_cast<int64_t>(0x8000000000000000ull)};
@@ -449,6 +514,8 @@
 constexpr VLK4FeatureEntry cTwoInputTable[] = {
     {0, VLK4_Feature_InterruptSource_SDIInput, VLK4_FeatureValueType_Integer, 2, cTwoInputs,
      "VLK4_Feature_InterruptSource_SDIInput"},
+    {0, VLK4_Feature_InterruptSource_SDIInputFrame, VLK4_FeatureValueType_Integer, 3, cFrameMasks,
+     "VLK4_Feature_InterruptSource_SDIInputFrame"},
     {0, VLK4_Feature_InterruptSource_P2PComm1, VLK4_FeatureValueType_Integer, 1, cZeroMask,
      "VLK4_Feature_InterruptSource_P2PComm1"},
     {0, VLK4_Feature_InterruptSource_P2PComm2, VLK4_FeatureValueType_Integer, 1, cHighBit,
@@ -520,6 +587,47 @@
     EXPECT_EQ(index, 63u);
 }
 
+// 0x300 and 0x600 gather to 0x700. Clearing the first source takes the shared 0x200 along, since the
+// vector keeps a mask and not a count per source, and the second stays selected by 0x400.
+TEST_F(VLK4InterruptVectorValueTest, MaskOfSeveralBitsIsSetAndClearedWhole)
+{
+    EXPECT_EQ(mVector.SetSource(VLK4_InterruptSource_SDIInput1Frame), 2);
+    EXPECT_EQ(mVector.GetMask(), 0x300u);
+    EXPECT_EQ(mVector.SetSource(VLK4_InterruptSource_SDIInput2Frame), 2);
+    EXPECT_EQ(mVector.GetMask(), 0x700u);
+    EXPECT_EQ(mVector.ClearSource(VLK4_InterruptSource_SDIInput1Frame), 2);
+    EXPECT_EQ(mVector.GetMask(), 0x400u);
+    EXPECT_FALSE(mVector.IsSource(VLK4_InterruptSource_SDIInput1Frame));
+    EXPECT_TRUE(mVector.IsSource(VLK4_InterruptSource_SDIInput2Frame));
+}
+
+// One common bit is enough; the accumulated mask need not hold the whole mask of the source.
+TEST_F(VLK4InterruptVectorValueTest, OneSharedBitSelectsASourceOfSeveralBits)
+{
+    ASSERT_EQ(mVector.SetMask(0x200), 2);
+    EXPECT_TRUE(mVector.IsSource(VLK4_InterruptSource_SDIInput1Frame));
+    EXPECT_TRUE(mVector.IsSource(VLK4_InterruptSource_SDIInput2Frame));
+    EXPECT_FALSE(mVector.IsSource(VLK4_InterruptSource_SDIInput3Frame));
+    ASSERT_EQ(mVector.SetMask(0x400), 2);
+    EXPECT_FALSE(mVector.IsSource(VLK4_InterruptSource_SDIInput1Frame));
+    EXPECT_TRUE(mVector.IsSource(VLK4_InterruptSource_SDIInput2Frame));
+    // Bit 32 alone, which a comparison in 32 bits would miss.
+    ASSERT_EQ(mVector.SetMask(0x100000000ull), 2);
+    EXPECT_TRUE(mVector.IsSource(VLK4_InterruptSource_SDIInput3Frame));
+}
+
+// The index names the lowest bit of the source's mask and says nothing of the others.
+TEST_F(VLK4InterruptVectorValueTest, IndexOfASourceOfSeveralBitsIsItsLowest)
+{
+    unsigned int index = cUntouchedIndex;
+    EXPECT_EQ(mVector.SourceToIndex(VLK4_InterruptSource_SDIInput1Frame, index), 2);
+    EXPECT_EQ(index, 8u);
+    EXPECT_EQ(mVector.SourceToIndex(VLK4_InterruptSource_SDIInput2Frame, index), 2);
+    EXPECT_EQ(index, 9u);
+    EXPECT_EQ(mVector.SourceToIndex(VLK4_InterruptSource_SDIInput3Frame, index), 2);
+    EXPECT_EQ(index, 31u);
+}
+
 // Needs no Initialize, since the conversion uses only its argument. With several bits set the
 // lowest wins: 0xC is binary 1100 and gives 2, and 0x8000000100000000 has bits 63 and 32 and gives
 // 32.
